The SUSAN and anisotropic diffusion benchmarks time these filters only at their default settings. We have no figures for SUSAN at other radii or called directly on a Bayer mosaic, and none for diffusion with integer or table steps or with separately filtered greens. We need those figures to judge a change to any of these code paths. In the SUSAN and diffusion benchmarks that call the filter classes directly, a refused call must also show up as an error, not as an implausibly fast rate. Existing benchmark names and frame sizes must stay, so that older figures remain comparable.

The comment at the top of the file says what is measured: SUSAN with its default radius, one WorkCI per plane, and anisotropic diffusion with its defaults, meaning 8 iterations in double mode. Both classes have more code than that. CNoisefilterSUSAN takes a radius from 1 to 32 and has two mosaic entry points, WorkBM and WorkBM_DirectLong. ADProcessing001 has double, integer and table steps, and on a mosaic it filters the greens either packed together or as two planes.

The default radius hides a switch inside SUSAN. The class has a path for radii up to 6, where the brightness weight of a pixel pair is looked up once and used by both pixels. Radius 3 lies on that path, so the present benchmark says nothing about the cost beyond it. Radii 6 and 7 are therefore the pair I most want to compare, and radii 1 and 2 show how much of the time does not depend on the window.

There is a second weakness in the same loops. The results of WorkCI, ExecuteADDenoiseFilter and ExecuteADDenoiseFilterBayer go into DoNotOptimize and nobody looks at them. SUSAN signals every failure by returning 1 and leaves the output as it was. A refused pass would do almost no work and still be credited with a full frame. This matters more once the benchmarks start choosing settings, because a bad setting is exactly what gets refused.

A concrete case is the 1031 by 1301 frame, which has 1,341,331 pixels. If WorkCI returned 1 for all three planes today, setRate would still count 1,341,331 items per iteration, and the reported rate would be enormous. With the result checked, the first refused plane ends the pass, the benchmark reports the error "refused", and no rate is taken seriously.

I put that check into a small helper, refused, which calls SkipWithError and tells the caller whether to stop. The caller has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. Returning a bool lets the same helper serve before the loop as well, where the right reaction is to return.

The simplest way to add the settings would be a third argument on the existing benchmarks. I decide against it, because the arguments are part of the reported name: BM_SUSAN_RGB/2672/4008 would become BM_SUSAN_RGB/2672/4008/3, and a comparison with saved figures would no longer match it. Copying each function for its variants would keep the names, but the loops could then drift apart. Instead, each existing body becomes a runner that takes the configured filter or settings, and the old benchmark calls it with the defaults.

For SUSAN the runner receives a CNoisefilterSUSAN by reference. BM_SUSAN_RGB passes a freshly constructed one, as before, so it still runs at radius 3, threshold 350 and maximum 16383. The radius variant first calls SetParameter with the object's own Maximum, Mode and Threshold and the new radius, so only the radius and what is derived from it change. SetParameter returns 0 when both tables are built, so its result goes through the same check.

A rate alone is hard to compare across radii, because the window grows quadratically. Radius 1 weighs 8 neighbours per pixel, radius 6 weighs 168 and radius 7 weighs 224. I therefore add a counter, ns_px_neighbour, to the new SUSAN benchmarks, which divides the time by pixels, planes and neighbours. If this figure rises between 6 and 7, the extra time comes from the code path and not only from the larger window. The existing SUSAN benchmark does not get the counter, so its output columns stay as they are.

The mosaic benchmark for SUSAN takes a form argument: 0 runs WorkBM, which goes through buffers for each colour phase, and 1 runs WorkBM_DirectLong, which works in the mosaic without them. Both take the same region, raw plane and output, so they can share one loop and one scene. They do not promise identical pixels, since the direct form sums in double and treats the border differently, so this is a comparison of cost and not of results.

Diffusion needs more care, because the filter object is built inside the timed section on every pass, as the processing interface does it. I keep that, since it also keeps the building of the step tables inside the timing of the table form, where a real call would probably pay for it too. The settings block, however, is prepared once before the loop. A small struct reads the defaults through GetParameter and then overwrites only integers 22, 25 and 26, using the constants that the class publishes for them.

For form 2 without separate greens, the block holds 0 at integer 22, 1 at integer 25 and 0 at integer 26. The 8 iterations, the distance and both doubles keep their defaults. For form 0 it holds 1, 0 and 0, which are the defaults themselves. The existing diffusion benchmarks therefore run the same filter as now. Their only extra timed work is one SetParameter call per pass, which reads six integers and two doubles and is negligible next to a frame.

On three planes only the integer and table forms are registered as new, because the double form is already what the existing benchmark measures. On the mosaic I register the integer and table forms with packed greens and all three forms with separate greens. That gives every combination a figure exactly once, counting the existing benchmark for doubles with packed greens.

Running time limits the choice of sizes. At radius 7, three planes of the 2672 by 4008 frame would need roughly 7.2 billion weighed neighbours per pass, which is too slow for a routine run. The radius series therefore uses only the smaller frame, which BM_SUSAN_RGB already covers at radius 3, so the series has its middle point there. The mosaic comparison uses both sizes at radius 3 and the smaller one at radius 7. The top comment has to change too, since it would otherwise still claim that defaults are all that is measured.

To check the work, I would run the SUSAN and diffusion benchmarks and confirm that the old names are all still there and that no registered case ends in an error. The refusal path can be checked by temporarily registering the radius benchmark with 33, which is above kMaxRadius of 32. SetParameter should then return a non-zero value and the benchmark should report "refused" before any pass is timed. The filters' pixel results are not this file's concern and stay with their own tests.

@@ -1,6 +1,8 @@
-// The pipeline's noise filters on an RGB frame, single-threaded: SUSAN with its default radius (one WorkCI per
-// plane, as the three-plane noise operation runs it) and anisotropic diffusion with its defaults (8 iterations,
-// double mode). The rate counts the pixels of one frame per pass (divide by 1e6 for Mpixel/s).
+// The pipeline's noise filters on an RGB frame or a Bayer mosaic, single-threaded: SUSAN with its default radius
+// (one WorkCI per plane, as the three-plane noise operation runs it) and anisotropic diffusion with its defaults
+// (8 iterations, double mode). Beside these, SUSAN runs with other radii and in its two mosaic forms, and the
+// diffusion with integer and table steps and with separate greens. The rate counts the pixels of one frame per
+// pass (divide by 1e6 for Mpixel/s).
 #include "dravolinex/filters/ADProcessing001.h"
 #include "dravolinex/filters/CNoisefilterSUSAN.h"
 #include "dravolinex/filters/RauschfilterLM003.h"
@@ -31,6 +33,24 @@
             p->row(y)[x] = static_cast<uint16_t>(v < 0 ? 0 : (v > 16383 ? 16383 : v));
         }
     return p;
+}
+
+// Whether a filter call was refused (any result but 0); the benchmark is then marked as failed, and the caller
+// has to leave its loop, which SkipWithError does not end by itself.
+bool refused(benchmark::State& state, int rc) {
+    if (rc == 0)
+        return false;
+    state.SkipWithError("refused");
+    return true;
+}
+
+// ns_px_neighbour: the time per pixel, plane and weighed neighbour of a (2r + 1) x (2r + 1) window, the centre
+// excluded. It makes runs of different radii comparable. Arguments 0 and 1 are the rows and columns.
+void setNeighbourCost(benchmark::State& state, int planes, int radius) {
+    const double side = 2.0 * radius + 1.0;
+    const double work = double(state.range(0)) * double(state.range(1)) * planes * (side * side - 1.0);
+    state.counters["ns_px_neighbour"] = benchmark::Counter(double(state.iterations()) * work * 1e-9,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void setRate(benchmark::State& state, int rows, int columns) {
@@ -135,24 +155,85 @@
     setRate(state, rows, columns);
 }
 
-void BM_SUSAN_RGB(benchmark::State& state) {
+// Gives the filter another radius and keeps its other settings. Returns 0 when its tables were built.
+int setSusanRadius(CNoisefilterSUSAN& filter, int radius) {
+    return filter.SetParameter(filter.Maximum(), filter.Mode(), filter.Threshold(), radius);
+}
+
+// SUSAN on three planes, one WorkCI per plane, with the settings the filter comes with.
+void runSusanRGB(benchmark::State& state, CNoisefilterSUSAN& filter) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     std::array<dlx::Plane16, 3> in{scenePlane(rows, columns, 1), scenePlane(rows, columns, 2),
                                    scenePlane(rows, columns, 3)};
     std::array<dlx::Plane16, 3> out{dlx::Plane16(rows, columns), dlx::Plane16(rows, columns),
                                     dlx::Plane16(rows, columns)};
-    CNoisefilterSUSAN filter; // radius 3, threshold 350, maximum 16383
     CBereich_Offset region;
     region.Init(0, 0, columns - 1, rows - 1);
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k)
-            benchmark::DoNotOptimize(filter.WorkCI(&region, in[k].get(), out[k].get()));
-        benchmark::ClobberMemory();
-    }
-    setRate(state, rows, columns);
-}
-
-void BM_AnisotropicDiffusion_RGB(benchmark::State& state) {
+        int rc = 0;
+        for (int k = 0; k < 3 && rc == 0; ++k)
+            rc = filter.WorkCI(&region, in[k].get(), out[k].get());
+        if (refused(state, rc))
+            break;
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+}
+
+void BM_SUSAN_RGB(benchmark::State& state) {
+    CNoisefilterSUSAN filter; // radius 3, threshold 350, maximum 16383
+    runSusanRGB(state, filter);
+}
+
+// The same with the radius of arg 2. Up to radius 6 the filter shares each pair's brightness weight between its
+// two pixels, so 6 and 7 show the step between its two ways of working.
+void BM_SUSAN_RGB_Radius(benchmark::State& state) {
+    const int radius = int(state.range(2));
+    CNoisefilterSUSAN filter;
+    if (refused(state, setSusanRadius(filter, radius)))
+        return;
+    runSusanRGB(state, filter);
+    setNeighbourCost(state, 3, radius);
+}
+
+// SUSAN on a Bayer mosaic, every pixel with its same-colour neighbours: form (arg 2) 0 phase by phase through the
+// filter's buffers (WorkBM), 1 directly in the mosaic (WorkBM_DirectLong); arg 3 is the radius.
+void BM_SUSAN_Bayer(benchmark::State& state) {
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    const int form = int(state.range(2)), radius = int(state.range(3));
+    dlx::Plane16 raw = scenePlane(rows, columns, 7), out(rows, columns);
+    CNoisefilterSUSAN filter;
+    if (refused(state, setSusanRadius(filter, radius)))
+        return;
+    CBereich_Offset region;
+    region.Init(0, 0, columns - 1, rows - 1);
+    for (auto _ : state) {
+        const int rc = form == 0 ? filter.WorkBM(&region, raw.get(), out.get())
+                                 : filter.WorkBM_DirectLong(&region, raw.get(), out.get());
+        if (refused(state, rc))
+            break;
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+    setNeighbourCost(state, 1, radius);
+}
+
+// The noise block of a diffusion run: the filter's defaults with the steps of a form (0 doubles, 1 integer steps,
+// 2 table steps) and, for a mosaic, the greens packed together (0) or as two planes (1).
+struct DiffusionSettings {
+    int ints[40] = {};
+    double doubles[6] = {};
+
+    explicit DiffusionSettings(int form = 0, int separateGreens = 0) {
+        ADProcessing001 defaults;
+        defaults.GetParameter(ints, doubles);
+        ints[ADProcessing001::kIntDoubleMode] = form == 0 ? 1 : 0;
+        ints[ADProcessing001::kIntTableMode] = form == 2 ? 1 : 0;
+        ints[ADProcessing001::kIntSeparateGreens] = separateGreens;
+    }
+};
+
+void runDiffusionRGB(benchmark::State& state, DiffusionSettings& settings) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     std::array<dlx::Plane16, 3> src{scenePlane(rows, columns, 4), scenePlane(rows, columns, 5),
                                     scenePlane(rows, columns, 6)};
@@ -167,11 +248,24 @@
             std::memcpy(work[k]->data, src[k]->data, src[k]->pixelCount() * sizeof(uint16_t));
         state.ResumeTiming();
         ADProcessing001 ad; // built per call on the stack, as the processing interface does
+        ad.SetParameter(settings.ints, settings.doubles);
         ad.SetParameter0(&region, 16383);
-        benchmark::DoNotOptimize(ad.ExecuteADDenoiseFilter(work[0].get(), work[1].get(), work[2].get(), nullptr));
-        benchmark::ClobberMemory();
-    }
-    setRate(state, rows, columns);
+        if (refused(state, ad.ExecuteADDenoiseFilter(work[0].get(), work[1].get(), work[2].get(), nullptr)))
+            break;
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+}
+
+void BM_AnisotropicDiffusion_RGB(benchmark::State& state) {
+    DiffusionSettings settings; // 8 iterations on doubles
+    runDiffusionRGB(state, settings);
+}
+
+// The same with the steps of arg 2 (1 integer, 2 table); form 0 is BM_AnisotropicDiffusion_RGB.
+void BM_AnisotropicDiffusion_RGB_Forms(benchmark::State& state) {
+    DiffusionSettings settings(int(state.range(2)));
+    runDiffusionRGB(state, settings);
 }
 
 // 6003 through the noise adapter on three planes, as the camera pipeline runs it: the inputs have the area's
@@ -223,7 +317,7 @@
     setRate(state, rows, columns);
 }
 
-void BM_AnisotropicDiffusion_Bayer(benchmark::State& state) {
+void runDiffusionBayer(benchmark::State& state, DiffusionSettings& settings) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     const dlx::Plane16 src = scenePlane(rows, columns, 7);
     dlx::Plane16 work(rows, columns);
@@ -234,11 +328,25 @@
         std::memcpy(work->data, src->data, src->pixelCount() * sizeof(uint16_t));
         state.ResumeTiming();
         ADProcessing001 ad;
+        ad.SetParameter(settings.ints, settings.doubles);
         ad.SetParameter0(&region, 16383);
-        benchmark::DoNotOptimize(ad.ExecuteADDenoiseFilterBayer(work.get(), nullptr));
-        benchmark::ClobberMemory();
-    }
-    setRate(state, rows, columns);
+        if (refused(state, ad.ExecuteADDenoiseFilterBayer(work.get(), nullptr)))
+            break;
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+}
+
+void BM_AnisotropicDiffusion_Bayer(benchmark::State& state) {
+    DiffusionSettings settings; // 8 iterations on doubles, packed greens
+    runDiffusionBayer(state, settings);
+}
+
+// The same with the steps of arg 2 (0 doubles, 1 integer, 2 table) and the greens of arg 3 (0 packed, 1 separate);
+// form 0 with packed greens is BM_AnisotropicDiffusion_Bayer.
+void BM_AnisotropicDiffusion_Bayer_Forms(benchmark::State& state) {
+    DiffusionSettings settings(int(state.range(2)), int(state.range(3)));
+    runDiffusionBayer(state, settings);
 }
 
 // 6006 on a mosaic through the noise adapter (region copy, kept filter), without the blinking-pixel pass.
@@ -269,6 +377,14 @@
 BENCHMARK(BM_AnisotropicDiffusion_Bayer)
     ->Args({2672, 4008})
     ->Args({1031, 1301})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnisotropicDiffusion_Bayer_Forms)
+    ->Args({2672, 4008, 1, 0})
+    ->Args({2672, 4008, 2, 0})
+    ->Args({2672, 4008, 0, 1})
+    ->Args({2672, 4008, 1, 1})
+    ->Args({2672, 4008, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Noise6006_Adapter_Bayer)
@@ -291,6 +407,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise6009_Adapter_RGB)->Args({2672, 4008})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SUSAN_RGB)->Args({2672, 4008})->Args({1031, 1301})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SUSAN_RGB_Radius)
+    ->Args({1031, 1301, 1})
+    ->Args({1031, 1301, 2})
+    ->Args({1031, 1301, 6})
+    ->Args({1031, 1301, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SUSAN_Bayer)
+    ->Args({2672, 4008, 0, 3})
+    ->Args({2672, 4008, 1, 3})
+    ->Args({1031, 1301, 0, 3})
+    ->Args({1031, 1301, 1, 3})
+    ->Args({1031, 1301, 0, 7})
+    ->Args({1031, 1301, 1, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnisotropicDiffusion_RGB_Forms)
+    ->Args({2672, 4008, 1})
+    ->Args({2672, 4008, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AnisotropicDiffusion_RGB)
     ->Args({2672, 4008})
     ->Args({1031, 1301})
